When a text list, or a text or integer map, holds one value of the wrong type, the error names just the field, so in a long list the user has to hunt for the bad entry. The message should also give the entry's zero-based index or its quoted name.

`readTextList` hands every element to `readText` with the same `where`, and `readMembers` returns whatever its `readElement` callback reports, with the member's name left out. Both places know exactly which entry failed, yet the message carries only the field. For `["ops", 7, "dev"]` read as `access.roles`, the result is `json: cannot decode number into access.roles`, which reads as if the whole field were a number.

I extend `where` instead of wrapping the inner error, because a prefix would separate the index from the field it belongs to. A small helper calls `typeError` with the field followed by brackets, so the list above gives `json: cannot decode number into access.roles[1]`. A text map read as `labels` from `{"env": "prod", "port": 8080}` gives `json: cannot decode number into labels["port"]` where it gives `json: cannot decode number into labels` today. The old text stays as the start of the new one. Code that compares the complete message for a bad entry would notice the difference, so that still has to be checked among callers and tests.

Passing a finished `where` into each read would be simpler, but it would build a string for every good entry too. I therefore build it only after a read fails. That means discarding the reader's own error and making a new one from the same value, which is sound because the text and integer readers fail only on a wrong type. The name goes through `quote`, so control bytes and invalid UTF-8 in a member name show up as escapes.

A null element is accepted by `readText` and must still advance the index, so `["ops", null, 7]` has to report `[2]`. A value that is not an object at all keeps the plain `where` in `readMembers`, since there is no entry to point at. Tests should pin down the index after a null, a bad first element as `[0]`, a map name containing a quotation mark, and the unchanged message for a non-object.

@@ -440,11 +440,24 @@
   return -1;
 }
 
+namespace {
+// The type error of one entry of a list or map: `where` is followed by the entry's index
+// or quoted name in brackets. Built only once an entry is refused.
+std::unexpected<Error> entryError(const boost::json::value& entry, std::string_view where,
+                                  const std::string& position) {
+  return std::unexpected(typeError(entry, std::string(where) + "[" + position + "]"));
+}
+}  // namespace
+
 Status readTextList(const boost::json::value& value, std::optional<std::vector<std::string>>& out,
                     std::string_view where) {
-  return readList(value, out, where, [&](const boost::json::value& element, std::string& text) {
-    return readText(element, text, where);
-  });
+  std::size_t index = 0;
+  const auto readElement = [&](const boost::json::value& element, std::string& text) -> Status {
+    if (!readText(element, text, where)) return entryError(element, where, std::to_string(index));
+    ++index;
+    return {};
+  };
+  return readList(value, out, where, readElement);
 }
 
 namespace {
@@ -455,7 +468,8 @@
   if (!object) return std::unexpected(typeError(value, where));
   return forEachMember(*object, [&](const boost::json::key_value_pair& member) -> Status {
     T item{};
-    if (auto st = readElement(member.value(), item); !st) return st;
+    if (!readElement(member.value(), item))
+      return entryError(member.value(), where, quote(member.key()));
     out[toValidUTF8(member.key())] = std::move(item);
     return {};
   });
